When a page takes no sound for a while, the waiting sound in `PageSession` fills up to `kMaxPendingSound`. From then on, every hand-over of new bytes shifts almost the whole waiting second down in memory just to drop a few hundred old bytes. This runs on the page's only thread for as long as the page stays silent. Once the waiting sound is full, the cost of a hand-over should depend on the bytes that arrive, not on the bytes already waiting. `TakeSound` must still return the newest bytes in order, and `sound_dropped()` must count as it does today.

`OnSound` appends every incoming byte to `pending_sound_` and then checks the size against `kMaxPendingSound`, which is 45,455 bytes, one second of the card. If the vector is over the limit, it erases the excess from the front and adds it to `sound_dropped_`. The result is correct, but erasing from the front of a vector moves everything behind the erased part.

That matters in one particular state: the page runs the program but does not collect its sound, perhaps because its audio has not started yet. After one second of card output the queue is full, and it stays full until someone calls `TakeSound`. If 700 bytes then arrive, the present code grows the vector to 46,155 bytes, erases 700 and moves the remaining 45,455 down. The next hand-over does the same again. Sound is flushed at every retrace start and at every yield, so this happens at least about 70 times a second on the thread that the browser also needs.

The natural structure for "keep the newest N bytes" is a ring, where new bytes overwrite the oldest ones in place. A ring needs to know where its oldest byte lies, and that normally means another member in the class. I would rather leave the class declaration alone, and an existing value can serve. `sound_dropped_` grows by exactly one for each byte overwritten, so in a full queue the oldest byte can lie at `sound_dropped_` modulo the queue size. Each overwritten byte then moves that index on by itself.

The invariant has two halves. While the queue holds fewer than `kSoundRoom` bytes, it lies in order from index 0, as it does now. When it holds exactly `kSoundRoom` bytes, the oldest one is at `OldestIndex(dropped)`. The transition needs care, because `sound_dropped_` is never reset by `TakeSound`: a queue that fills for the second time starts with a count that is not zero. So at the moment of filling, `QueueSound` rotates the vector once to bring its first byte to the expected index. That costs one pass over the second of sound, and it is not repeated until the queue has been taken and fills again.

I considered simpler ways. Letting the vector grow to twice the limit and trimming it rarely would also spread the cost, but `sound_dropped()` would lag behind between trims, and the queue would exceed its documented limit. A `std::deque` would drop cheaply from the front, but it changes the member's type, and `TakeSound` would have to copy into a vector on every call, including the common one where little is waiting.

Take a full queue with 45,000 bytes already dropped and 700 new ones. The oldest byte is at index 45,000, so 455 bytes go to the end of the vector and 245 to its start. The count becomes 45,700, whose remainder is 245, exactly where the oldest remaining byte now lies. Only 700 bytes are copied. For the transition, take 45,255 waiting bytes, 1,000 dropped earlier and 500 arriving. The first 200 fill the queue, the rotation puts the oldest byte at index 1,000, and the other 300 overwrite from there. The count ends at 1,300, the same as the present code gives.

Two edge cases need explicit handling. If everything fits, `QueueSound` has to return before it forms a position from `OldestIndex`, because that index may lie beyond the end of a queue that is not full. If more than a whole second arrives at once, only its last `kSoundRoom` bytes can survive. The skipped bytes advance the local count first, so the index still agrees with the total that `OnSound` adds up afterwards.

`TakeSound` now has to undo the wrap, since its callers expect the bytes in the order they were played. It swaps the vector out as before and then calls `PutInOrder`, which leaves a queue below the limit untouched and rotates a full one. A page that collects its sound regularly never reaches the limit, so it pays only for a size comparison. The recording branch works from the original `bytes` span, because `QueueSound` receives its own copy of the span, so a recording gets the same samples as before.

A test should feed a recognisable sequence through `OnSound` in uneven pieces until the queue has wrapped, then compare `TakeSound` with the last 45,455 bytes and check `sound_dropped()`. It should then fill the queue a second time without a fresh session, since only that exercises the rotation with a count that does not start at zero. Filling the queue to exactly 45,455 bytes and passing a single span longer than that are the other two boundaries worth pinning down.

@@ -1,8 +1,55 @@
 #include "host/web/page_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace web {
+
+namespace {
+
+// The sound that waits for the page lies in a vector of at most kSoundRoom bytes. Below that
+// size it is in order from index 0. At that size it is a ring: new bytes go over the oldest,
+// and the oldest lies at OldestIndex of the count of bytes dropped so far, which grows by one
+// with each byte overwritten.
+constexpr size_t kSoundRoom = PageSession::kMaxPendingSound;
+
+size_t OldestIndex(uint64_t dropped) {
+  return static_cast<size_t>(dropped % kSoundRoom);
+}
+
+// Adds bytes to queue, dropped bytes having been lost before; returns how many more are lost.
+uint64_t QueueSound(std::vector<uint8_t>& queue, uint64_t dropped,
+                    std::span<const uint8_t> bytes) {
+  if (queue.size() < kSoundRoom) {
+    const size_t fitting = std::min(kSoundRoom - queue.size(), bytes.size());
+    queue.insert(queue.end(), bytes.begin(), bytes.begin() + fitting);
+    bytes = bytes.subspan(fitting);
+    // Full from now on: the oldest byte moves from index 0 to its place in the ring.
+    if (queue.size() == kSoundRoom) {
+      std::rotate(queue.begin(), queue.end() - OldestIndex(dropped), queue.end());
+    }
+  }
+  if (bytes.empty()) return 0;
+  const uint64_t lost = bytes.size();
+  if (bytes.size() > kSoundRoom) {
+    dropped += bytes.size() - kSoundRoom;
+    bytes = bytes.last(kSoundRoom);
+  }
+  const size_t oldest = OldestIndex(dropped);
+  const size_t to_end = std::min(kSoundRoom - oldest, bytes.size());
+  std::copy(bytes.begin(), bytes.begin() + to_end, queue.begin() + oldest);
+  std::copy(bytes.begin() + to_end, bytes.end(), queue.begin());
+  return lost;
+}
+
+// Brings the oldest byte of a full queue back to index 0.
+void PutInOrder(std::vector<uint8_t>& queue, uint64_t dropped) {
+  if (queue.size() < kSoundRoom) return;
+  std::rotate(queue.begin(), queue.begin() + OldestIndex(dropped), queue.end());
+}
+
+}  // namespace
 
 PageSession::PageSession(const PageProgram& program, const pc::MachineConfig& config,
                          SlicePacer::Yield yield)
@@ -43,12 +90,7 @@
 }
 
 void PageSession::OnSound(std::span<const uint8_t> bytes) {
-  pending_sound_.insert(pending_sound_.end(), bytes.begin(), bytes.end());
-  if (pending_sound_.size() > kMaxPendingSound) {
-    const size_t excess = pending_sound_.size() - kMaxPendingSound;
-    pending_sound_.erase(pending_sound_.begin(), pending_sound_.begin() + excess);
-    sound_dropped_ += excess;
-  }
+  sound_dropped_ += QueueSound(pending_sound_, sound_dropped_, bytes);
   if (recording_.is_open() && recorded_ < kMaxRecording) {
     const size_t taken =
         static_cast<size_t>(std::min<uint64_t>(kMaxRecording - recorded_, bytes.size()));
@@ -60,6 +102,7 @@
 std::vector<uint8_t> PageSession::TakeSound() {
   std::vector<uint8_t> taken;
   taken.swap(pending_sound_);
+  PutInOrder(taken, sound_dropped_);
   return taken;
 }
 
